When a subscription is prepared, its root field is looked up without regard to `@skip` and `@include`, although the comment there promises otherwise. A subscription whose only root field is switched off by its variables still reports a root field, response key and arguments. The service can then listen to an event source for a field that execution leaves out. Preparing a subscription should choose the root field by the same selection rules as execution. If no root field remains, `prepare` should return a request error saying so. Subscriptions that keep their root field should prepare as they do now.

The comment inside the subscription branch of `prepare` says that the single root field names the event source and is found after `@skip`/`@include`. The loop below that comment does not do this. It pops a selection set from `pending`, takes the first item whose kind is `Field` and stops. It pushes the content of inline fragments and named fragments, and it never looks at `sel.directives` or at the directives of a fragment definition.

Execution works from different rules. `run` gets its groups from `collect_one`, and the collection code behind it has `included`, whose comment says that the `if` argument is resolved against the variables. So two pieces of code answer the question of which root field this operation selects, and only one of them respects the directives. That duplication is the cause of the problem.

Take `subscription Watch($on: Boolean!) { taskUpdated(project: "p1") @include(if: $on) { id } }` with `on` set to false, assuming a schema that accepts it. Today the loop meets `taskUpdated` as the first item and stops. `root_field` and `response_key` become `taskUpdated`, `arguments` holds the project, `errors` stays empty and `op` is set. The caller sees a healthy subscription. When an event arrives, `run` starts from an empty object and finds no group for the field, so the client probably receives `{"data":{}}` each time.

That matters because the service prepares the request in its WebSocket code and runs `execute_event` for each delivery, and the public header tells it to pick the source stream from `root_field` and `arguments`. A subscription that can deliver no field therefore probably occupies a source and sends empty messages. The client gets no hint that its own variable switched the field off.

A second form of the same fault is a directive on a fragment. In `subscription Watch($off: Boolean!) { ... @skip(if: $off) { taskUpdated { id } } }` with `off` set to true, the loop pushes the inline fragment's selection without checking it and then finds `taskUpdated` inside. Checking directives only on fields would leave this case wrong, so the answer has to cover fields, inline fragments, spreads and fragment definitions together.

The smallest fix would be to repeat the directive check inside the loop. I decide against it, because it would leave two walks that have to be kept in step by hand, which is how the comment and the code drifted apart. The collection code already answers the question for an object type and a selection set, so `prepare` should ask it.

That code sits in the private part of `Executor`, next to the error list, the response path and the resolver context. `prepare` has none of these and runs nothing. Building an `Executor` only to query its groups would need a `PreparedOperation`, a context pointer and options that play no role. I prefer to give the collection its own class, `FieldCollector`, which needs only the schema, the document and the coerced variables.

The helper functions stay where they are and become members of `FieldCollector`; the head of `Executor` moves below them. The map `collected_` goes with `collect_one`, since that function fills it. `Executor` holds one `collector_` for its lifetime, so the grouping of a selection set is still reused within one run, and references returned by `collect_one` remain valid as long as before. `doc_` leaves `Executor`, because its one use is the collection.

Member order needs a little care. `collector_` takes the place of `doc_` between `s_` and `vars_`, and the initialiser list follows the same order. The collector is built straight from the constructor parameters, `prepared.doc->doc` and `prepared.variables`, so it does not depend on `vars_`, which is initialised after it. In `prepare`, the collector refers to `doc` and `prepared->variables`, and both outlive the block that uses it.

In `prepare` the order of steps already suits this. `coerce_variables` has succeeded before the subscription branch starts, so the directives can be judged with the real values. I collect the groups for the root type and take the first selection of the first group. The lines that copy the name and key and coerce the arguments stay as they are. If the schema has no subscription root, the whole part is skipped, just as the old condition on `root` skipped it.

When no group remains, there are two possible outcomes: leave `root_field` empty while `ok()` is true, or report an error. An empty name with a successful result would push the problem onto every caller, which would have to find out that there is no source with that name. A request error fits what `prepare` already does when the root field's arguments cannot be coerced. The message is "The subscription selects no root field with these variables.", and since `op` stays null, the operation cannot run by accident.

One visible consequence is in `Engine::execute(const Request&)`. It probably returns the errors of `prepare` before it refuses subscriptions, so a subscription without a remaining root field gets the new message there instead of the advice to use the WebSocket. Both are request errors without data. I accept this, because failed arguments of a subscription's root field take the same route.

Another small difference concerns a root field that is selected twice under one key, once directly and once through an earlier fragment. The old loop preferred the direct field of a set. Collection goes in the order of selection, so the fragment's field now comes first. Validation probably demands that both have the same name and arguments, which leaves only the location in an argument error to differ. That location now belongs to the first selection, as in field errors during execution.

Tests should pin down the first example in both directions. With `on` true, `root_field`, `response_key` and `arguments` are what they are today, and `execute_event` answers with the field. With `on` false, `ok()` is false, there is exactly one error with the message above, and `op` is null. The same pair belongs to the inline fragment with `@skip` and to a named fragment spread with a directive. The existing execution tests should cover the move of the collection code, because queries and mutations go through the same functions as before.

@@ -59,41 +59,16 @@
   return o;
 }
 
-// Runs one prepared operation once. It collects selections into groups per object type, resolves
-// each field or reads it from the parent, and completes the value against its type. Field errors
-// and the current response path are kept as members while it recurses.
-class Executor {
+// Decides which fields an operation selects on an object type, following directives, type
+// conditions and fragments, and merges them into groups by response key. Execution and the choice
+// of a subscription's event source both go through it, so they agree on the selected fields.
+class FieldCollector {
  public:
-  Executor(const SchemaData& schema, const PreparedOperation& prepared, void* context,
-           const EngineOptions& options)
-      : s_(schema),
-        doc_(prepared.doc->doc),
-        vars_(prepared.variables),
-        ctx_(context),
-        options_(options) {}
-
-  // If a non-null root field fails, "data" becomes null as a whole, but the collected errors are
-  // still returned.
-  json run(const TypeDef& root, const json& root_value) {
-    json data = json::object();
-    const FieldGroups& groups = collect_one(root, prepared_selection());
-    bool ok = execute_fields(root, groups, root_value, false, data);
-    json response = json::object();
-    response["data"] = ok ? std::move(data) : json(nullptr);
-    if (!errors_.empty()) response["errors"] = errors_to_json(errors_);
-    return response;
-  }
-
-  // Must be called before run, because prepared_selection dereferences root_set_, which starts
-  // null.
-  void set_selection(const SelectionSet* set) { root_set_ = set; }
-  // Subscription events carry the root field's value, so only queries and mutations refuse.
-  void refuse_unresolved_roots() { unresolved_roots_fail_ = true; }
+  // Keeps references to all three arguments, which must outlive the collector.
+  FieldCollector(const SchemaData& schema, const Document& doc, const json& variables)
+      : s_(schema), doc_(doc), vars_(variables) {}
 
  private:
-  const SelectionSet& prepared_selection() const { return *root_set_; }
-
-  // ---- field collection ----
   bool included(const std::vector<Directive>& dirs) const {
     // The `if` argument is resolved against the variables. A missing or non-boolean value counts
     // as false, so @include without a true `if` drops the selection while @skip keeps it. When
@@ -167,6 +142,7 @@
     }
   }
 
+ public:
   // Lists of objects reuse the grouping computed for their first element.
   const FieldGroups& collect_one(const TypeDef& object, const SelectionSet& set) {
     // Keyed by the addresses of the selection set and the object type, so every list item of the
@@ -192,6 +168,7 @@
     return groups;
   }
 
+ private:
   // Clears sole_reader for every group that shares a FieldDef with another. For example, `a:
   // title` and `b: title` both read the member title, so neither may move it out of the parent.
   static void mark_sole_readers(FieldGroups& groups) {
@@ -201,6 +178,46 @@
       }
     }
   }
+
+  const SchemaData& s_;
+  const Document& doc_;
+  const json& vars_;
+  std::map<std::pair<const SelectionSet*, const TypeDef*>, FieldGroups> collected_;
+};
+
+// Runs one prepared operation once. It takes the field groups of each object from a
+// FieldCollector, resolves each field or reads it from the parent, and completes the value against
+// its type. Field errors and the current response path are kept as members while it recurses.
+class Executor {
+ public:
+  Executor(const SchemaData& schema, const PreparedOperation& prepared, void* context,
+           const EngineOptions& options)
+      : s_(schema),
+        collector_(schema, prepared.doc->doc, prepared.variables),
+        vars_(prepared.variables),
+        ctx_(context),
+        options_(options) {}
+
+  // If a non-null root field fails, "data" becomes null as a whole, but the collected errors are
+  // still returned.
+  json run(const TypeDef& root, const json& root_value) {
+    json data = json::object();
+    const FieldGroups& groups = collector_.collect_one(root, prepared_selection());
+    bool ok = execute_fields(root, groups, root_value, false, data);
+    json response = json::object();
+    response["data"] = ok ? std::move(data) : json(nullptr);
+    if (!errors_.empty()) response["errors"] = errors_to_json(errors_);
+    return response;
+  }
+
+  // Must be called before run, because prepared_selection dereferences root_set_, which starts
+  // null.
+  void set_selection(const SelectionSet* set) { root_set_ = set; }
+  // Subscription events carry the root field's value, so only queries and mutations refuse.
+  void refuse_unresolved_roots() { unresolved_roots_fail_ = true; }
+
+ private:
+  const SelectionSet& prepared_selection() const { return *root_set_; }
 
   // ---- paths and errors ----
   json path_json() const {
@@ -466,10 +483,10 @@
     // A single selection reuses the cached grouping of its set; merged selections are grouped anew
     // by collect_many.
     if (fields.size() == 1) {
-      return execute_fields(object, collect_one(object, fields.front()->selection), value, owned,
-                            out);
-    }
-    FieldGroups groups = collect_many(object, fields);
+      return execute_fields(object, collector_.collect_one(object, fields.front()->selection),
+                            value, owned, out);
+    }
+    FieldGroups groups = collector_.collect_many(object, fields);
     return execute_fields(object, groups, value, owned, out);
   }
 
@@ -555,7 +572,7 @@
   }
 
   const SchemaData& s_;
-  const Document& doc_;
+  FieldCollector collector_;
   const json& vars_;
   void* ctx_;
   const EngineOptions& options_;
@@ -569,7 +586,6 @@
   // for segment.
   json resolver_path_ = json::array();
   std::vector<PathSegment> resolver_segments_;
-  std::map<std::pair<const SelectionSet*, const TypeDef*>, FieldGroups> collected_;
 };
 
 // Request-level failures carry only "errors", with no "data" member.
@@ -668,32 +684,21 @@
   out.type = op->type;
   out.operation_name = op->name;
 
-  // Walks a stack of selection sets, going into inline fragments and into each named fragment
-  // once, and stops at the first field found. A direct field of a set wins over the fragments
-  // listed before it.
+  // Collected by the same rules as at execution, so the source that the caller listens to always
+  // belongs to a field that the events will answer.
   if (op->type == OperationType::Subscription) {
     // The single root field names the event source; find it after @skip/@include.
     const TypeDef* root = schema_.data().root(op->type);
-    const Selection* field = nullptr;
-    std::vector<const SelectionSet*> pending{&op->selection};
-    std::set<std::string_view> visited;
-    while (!pending.empty() && !field) {
-      const SelectionSet* set = pending.back();
-      pending.pop_back();
-      for (const auto& sel : set->items) {
-        if (sel.kind == Selection::Kind::Field) {
-          field = &sel;
-          break;
-        }
-        if (sel.kind == Selection::Kind::InlineFragment) {
-          pending.push_back(&sel.selection);
-        } else if (visited.insert(sel.name).second) {
-          auto f = doc.fragment_index.find(sel.name);
-          if (f != doc.fragment_index.end()) pending.push_back(&f->second->selection);
-        }
-      }
-    }
-    if (field && root) {
+    if (root) {
+      FieldCollector collector(schema_.data(), doc, prepared->variables);
+      const FieldGroups& groups = collector.collect_one(*root, op->selection);
+      // With every root field skipped there is no source to listen to.
+      if (groups.empty()) {
+        out.errors.push_back(
+            plain_error("The subscription selects no root field with these variables."));
+        return out;
+      }
+      const Selection* field = groups.front().selections.front();
       out.root_field = field->name;
       out.response_key = field->key();
       // Arguments are coerced with the same variables the operation will run with; an unknown root
